Changing the connection status through Update in FakeSystemInfoService leaves registered one-time network listeners waiting, although the status they wait for has changed. An Update that changes the status should run them once, as SetNetworkConnectionStatus does. Updates that leave the status alone should not wake them.

Update takes mutex_, runs the caller's function on answers_ and returns. networkConnectionStatus is an ordinary field of Answers, so a test can change it this way, but only SetNetworkConnectionStatus takes the entries out of listeners_ and calls them. The interface promises that a callback runs once when the connection status next changes, and Update breaks that promise: the new status is stored while code waiting for it stays asleep. A test that sets the status together with other answers would then probably hang or fail for a reason that has nothing to do with the code under test.

I compare the status before and after the caller's function, inside the same lock, and swap listeners_ out only when the two differ. Calling SetNetworkConnectionStatus after Update releases the lock would be shorter, but another thread could set a status in between and have it overwritten. The callbacks must run after the lock is released, because mutex_ is not recursive and a callback may register again or read the status. Both functions then need the same loop, including its rule that an empty callback is skipped, so I move that loop into one file-local helper.

Suppose the status is CONNECTED and a callback is registered as "listener". Today an Update that assigns DISCONNECTED stores the value, but the callback does not run and "listener" stays queued. With the change, the callback runs once on the calling thread before Update returns, and the queue is empty afterwards. An Update that only sets sdkVersion to "9" leaves "listener" queued, and so does one that assigns CONNECTED again. SetNetworkConnectionStatus keeps its own rule and takes the listeners even when the status is the same, since tests may rely on that.

The comment at registration says that the callback waits for the next SetNetworkConnectionStatus, which stops being the whole truth, so it has to mention Update too. A test should pin down the changed status, the unchanged status, and a callback that registers again from inside Update, which must not deadlock and must stay pending until the next change. It still has to be checked whether any existing test changes the status through Update while a listener is pending, because that listener will now run.

@@ -21,13 +21,32 @@
     return found == values.end() ? std::string() : found->second;
 }
 
+// Call without the service's lock held: a listener may call back into the service.
+void RunListeners(const std::vector<std::pair<std::string, std::function<void()>>>& due) {
+    for (const auto& listener : due) {
+        // A listener registered with an empty callback is dropped without being called.
+        if (listener.second) {
+            listener.second();
+        }
+    }
+}
+
 }  // namespace
 
 void FakeSystemInfoService::Update(const std::function<void(Answers&)>& change) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The change runs under the lock, so it must not call back into this service or it deadlocks
-    // on the non-recursive mutex.
-    change(answers_);
+    std::vector<std::pair<std::string, std::function<void()>>> due;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const ConnectionStatus before = answers_.networkConnectionStatus;
+        // The change runs under the lock, so it must not call back into this service or it deadlocks
+        // on the non-recursive mutex.
+        change(answers_);
+        // Listeners wait for a status change, so an update of other answers leaves them queued.
+        if (answers_.networkConnectionStatus != before) {
+            due.swap(listeners_);
+        }
+    }
+    RunListeners(due);
 }
 
 FakeSystemInfoService::Answers FakeSystemInfoService::GetAnswers() const {
@@ -45,12 +64,7 @@
         answers_.networkConnectionStatus = status;
         due.swap(listeners_);
     }
-    for (const auto& listener : due) {
-        // A listener registered with an empty callback is dropped without being called.
-        if (listener.second) {
-            listener.second();
-        }
-    }
+    RunListeners(due);
 }
 
 std::vector<std::string> FakeSystemInfoService::GetPendingListenerNames() const {
@@ -129,7 +143,7 @@
     const std::string& name, const std::function<void()>& callback) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Registration checks neither the current status nor duplicate names; the callback waits for
-    // the next SetNetworkConnectionStatus.
+    // the next SetNetworkConnectionStatus, or the next Update that changes the status.
     listeners_.emplace_back(name, callback);
 }
 
